The picture label can draw an overlay over its picture, with a painter that works in picture pixels, but the MyImage tests never set one. A mark painted at the wrong scale, or one left over from an earlier picture, would pass unnoticed.

Please cover the overlay on a MyImage at natural size, scaled down and enlarged. A mark placed at the coordinates a press reports should appear under that press. A new overlay should replace the old one, an empty one should draw nothing, and a new picture should drop it. Only the tests change.

MyImage inherits setOverlay from PictureLabel, and the header makes four promises about it. The function is drawn over the picture on each paint, its painter's coordinates are the picture's pixels, an empty function draws nothing, and the overlay goes when setPixmap brings a new picture. The test class declares slots for scaled, natural-size, smooth and pixmap-free painting, but none for the overlay, so none of those promises is checked on this label.

The gap matters because this label shows the opened picture with the selection circle. The gesture signals are in picture coordinates and the overlay painter is too, so a caller can draw a mark straight from the values a signal delivered. If painting and reporting ever use different scales, the mark drifts away from the mouse while each half still looks right on its own.

The existing painting helper cannot show this. paintedRect returns the bounding rectangle of every pixel that differs from the background, and an overlay inside the picture leaves that rectangle unchanged. I therefore need a colour of its own for the overlay and a way to find just those pixels. Pure green differs from the blue picture and from the magenta background, so a match on it is unambiguous.

I put the colour, a small overlay factory and the pixel search in an anonymous namespace in this file. The shared helper header would be the other home, but so far only these tests need them, and leaving that header alone keeps the work in one place. The factory returns a std::function that fills one rectangle, which is all the cases require. QPainter and functional have to be included for it, because PictureLabel's header only forward-declares QPainter.

The main test is data-driven, with a picture size, a scaling flag, a rectangle in picture coordinates, the rectangle expected in the label and the size of the drawn picture. It checks the bounds of the overlay colour, checks that the whole rectangle inside those bounds is filled, and checks that the picture still covers exactly its own area. The last check catches an overlay that disturbs where the picture is painted.

Take a 1600x1000 picture in the 800x500 label. Both ratios are 2, so the picture fills the label, and an overlay at 200,100 of 80x60 has to appear at 100,50 with 40x30. If the painter were left in label coordinates, the green area would sit at 200,100 with 80x60. As things stand no test would object, since none sets an overlay, and paintedRect would give 0,0 with 800x500 in both situations. With overlaidRect the comparison fails at once.

Equal ratios alone would not show which side decides the fit, so I add one picture for each side. An 800x2000 picture has ratios 1 and 4, so it is drawn 200x500, and an overlay at 400,200 of 160x120 lands at 100,50 with 40x30. A 1600x400 picture has ratios 2 and 0.8, so it is drawn 800x200. A wrong choice of ratio, or a separate scale for each axis, moves or stretches the green area in these rows.

I choose sizes whose factors are powers of two on purpose. A 4000x3000 picture in this label has factor 6, and 4000 divided by 6 is not a whole number, so the drawn width is truncated. An overlay scaled by the truncated width and one scaled by the exact factor could then round differently at an edge. The header does not say which is used, and a test should not settle that by accident. With factors 2, 4 and 0.25, every expected edge falls on a whole label pixel.

The second test joins reporting and painting. A 400x250 picture in the 800x500 label has factor 0.5, so a press at 101,51 gives 50.5,25.5, which is truncated to 50,25. I take the point from the emitted signal, not from a literal, and draw a one-pixel overlay there. That picture pixel covers two by two label pixels starting at 100,50, and the pressed pixel 101,51 is among them.

I prefer the enlarged picture for this case because truncation is visible in it. Rounding up would report 51,26, and the mark would start at 102,52, past the press. The test also compares the reported point with 50,25, so a failure shows whether the report or the painting is at fault. The button is released before the grab, which leaves no drag running when the view is deleted.

The remaining promises concern how long an overlay lasts. One test sets two overlays in a row and expects only the second rectangle, which would fail if setOverlay collected functions instead of replacing the stored one. It then passes an empty function and requires the whole 400x300 picture to be in the picture colour. That also guards against calling an empty std::function, which would throw.

The other lifetime test first confirms that the overlay is painted, so that its later absence means something. It then sets a second picture of the same size and expects no overlay colour. Keeping the size equal matters: an overlay that wrongly survived would still be drawn at the same place inside the picture, where the check would find it.

I leave two situations out because the header does not define them clearly enough. One is an overlay that reaches past the picture's edge, where clipping is not mentioned. The other is an overlay on a label without a pixmap, where picture coordinates have no meaning; it probably draws nothing, but that still has to be checked in the implementation before a test pins it down.

All these checks read the result of grabImage, which renders the widget at that moment. They therefore say nothing about whether setOverlay schedules a repaint on screen, and I do not claim that they do. What they pin down is where the overlay appears, that it agrees with the reported press, and when it disappears. MyImage itself needs no change, and the existing cases keep their expectations.

@@ -6,13 +6,39 @@
 #include "mainwindow/myimage.h"
 #include "viewtesting.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 using namespace viewtesting;
+
+namespace {
+
+// Colour of the overlays, different from the picture and from the unpainted background.
+const QColor overlayColour(0, 255, 0);
+
+// An overlay that fills one rectangle, given in picture coordinates.
+std::function<void(QPainter &)> fillOverlay(const QRect &rect)
+{
+    return [rect](QPainter &painter) { painter.fillRect(rect, overlayColour); };
+}
+
+// The bounding rectangle of the pixels that have the overlay colour.
+QRect overlaidRect(const QImage &image)
+{
+    QRect overlaid;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == overlayColour)
+                overlaid |= QRect(x, y, 1, 1);
+    return overlaid;
+}
+
+} // namespace
 
 // Drives a MyImage with real mouse events and checks the signals it emits, its press-state fields
 // and what it paints. Each case runs on a top-level view that showView builds and cleanup deletes.
@@ -41,12 +67,17 @@
     void rightClickAlone();
     void releaseAfterPixmapRemovedEndsGesture();
     void farDragSaturatesScaledCoordinates();
+    void overlayAtReportedPointIsUnderPress();
 
     void paintsScaledPictureTopLeft_data();
     void paintsScaledPictureTopLeft();
     void paintsNaturalSizeUnscaled();
     void scaledPaintingIsSmooth();
+    void overlayUsesPictureCoordinates_data();
+    void overlayUsesPictureCoordinates();
     void noPixmapPaintsNothing();
+    void overlayIsReplacedAndCleared();
+    void newPictureDropsOverlay();
 
 private:
     // A shown top-level view of the given size, picture and mode.
@@ -445,6 +476,26 @@
     QCOMPARE(log.entries, expected);
 }
 
+// What is drawn at the coordinates of a press must show up where the mouse was pressed.
+void TestMyImage::overlayAtReportedPointIsUnderPress()
+{
+    MyImage *label = showView(QSize(800, 500), QSize(400, 250), true, false);
+    QVERIFY(label);
+    QSignalSpy leftDown(label, &MyImage::mouseleftdown);
+    const QPoint press(101, 51);
+    QTest::mousePress(label, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, press);
+    QCOMPARE(leftDown.count(), 1);
+    const QPoint reported(leftDown.at(0).at(0).toInt(), leftDown.at(0).at(1).toInt());
+    QCOMPARE(reported, QPoint(50, 25));
+
+    // Enlarged by 2, the reported picture pixel covers 2x2 label pixels, the pressed one included.
+    label->setOverlay(fillOverlay(QRect(reported, QSize(1, 1))));
+    const QRect shown = overlaidRect(grabImage(*label));
+    QCOMPARE(shown, QRect(100, 50, 2, 2));
+    QVERIFY(shown.contains(press));
+}
+
 void TestMyImage::paintsScaledPictureTopLeft_data()
 {
     QTest::addColumn<QSize>("labelSize");
@@ -501,6 +552,47 @@
     QVERIFY(hasGrey(shot, QRect(0, 0, 100, 100)));
 }
 
+void TestMyImage::overlayUsesPictureCoordinates_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<QRect>("overlay");
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<QSize>("drawn");
+
+    // The factors are powers of two, so every expected edge lies on a whole label pixel.
+    QTest::newRow("natural size") << QSize(400, 300) << false << QRect(100, 50, 40, 30)
+                                  << QRect(100, 50, 40, 30) << QSize(400, 300);
+    QTest::newRow("scaled down by 2") << QSize(1600, 1000) << true << QRect(200, 100, 80, 60)
+                                      << QRect(100, 50, 40, 30) << QSize(800, 500);
+    QTest::newRow("scaled down by 4, height decides")
+        << QSize(800, 2000) << true << QRect(400, 200, 160, 120) << QRect(100, 50, 40, 30)
+        << QSize(200, 500);
+    QTest::newRow("scaled down by 2, width decides")
+        << QSize(1600, 400) << true << QRect(200, 100, 80, 60) << QRect(100, 50, 40, 30)
+        << QSize(800, 200);
+    QTest::newRow("enlarged by 4") << QSize(200, 125) << true << QRect(25, 10, 10, 5)
+                                   << QRect(100, 40, 40, 20) << QSize(800, 500);
+}
+
+void TestMyImage::overlayUsesPictureCoordinates()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, scaled);
+    QFETCH(QRect, overlay);
+    QFETCH(QRect, shown);
+    QFETCH(QSize, drawn);
+
+    MyImage *label = showView(QSize(800, 500), picture, scaled, false);
+    QVERIFY(label);
+    label->setOverlay(fillOverlay(overlay));
+    const QImage shot = grabImage(*label);
+    QCOMPARE(overlaidRect(shot), shown);
+    QVERIFY(filledWith(shot, shown, overlayColour));
+    // The picture under the overlay keeps its place and size.
+    QCOMPARE(paintedRect(shot), QRect(QPoint(0, 0), drawn));
+}
+
 // Neither the box frame nor a text is drawn: the label paints only its pixmap.
 void TestMyImage::noPixmapPaintsNothing()
 {
@@ -509,6 +601,29 @@
     label->setText("text that is never shown");
     const QImage shot = grabImage(*label);
     QCOMPARE(paintedRect(shot), QRect());
+}
+
+void TestMyImage::overlayIsReplacedAndCleared()
+{
+    MyImage *label = showView(QSize(800, 500), QSize(400, 300), false, false);
+    QVERIFY(label);
+    label->setOverlay(fillOverlay(QRect(10, 10, 20, 20)));
+    label->setOverlay(fillOverlay(QRect(100, 50, 40, 30)));
+    QCOMPARE(overlaidRect(grabImage(*label)), QRect(100, 50, 40, 30));
+    // An empty function leaves the bare picture.
+    label->setOverlay({});
+    QVERIFY(filledWith(grabImage(*label), QRect(0, 0, 400, 300), pictureColour));
+}
+
+void TestMyImage::newPictureDropsOverlay()
+{
+    MyImage *label = showView(QSize(800, 500), QSize(400, 300), false, false);
+    QVERIFY(label);
+    label->setOverlay(fillOverlay(QRect(100, 50, 40, 30)));
+    QCOMPARE(overlaidRect(grabImage(*label)), QRect(100, 50, 40, 30));
+    // The new picture has the same size, so a surviving overlay would still be drawn inside it.
+    label->setPixmap(solidPixmap(QSize(400, 300)));
+    QCOMPARE(overlaidRect(grabImage(*label)), QRect());
 }
 
 // Creates the application object and runs each test function between init and cleanup, calling its
